An exception during a decode is not survivable today. If the helper thread's decoder throws, the whole process terminates. If the reader, the caller's own decoder or `consume` throws out of `Run`, blocks stay behind in their slots, and a later `Run` can take them for blocks of its own file or wait on them without end. An early end is also slower than necessary, because the helper first decodes every raw block that nobody will take. We want such exceptions to reach the caller of `Run`, the object to stay usable afterwards, and early ends to wait for at most the block already being decoded.

`Run` shares the slots with the helper thread, and its correctness depends on one promise: when it ends, every slot is free. The numbering from 0 in each `Run` needs that, because a block is looked up by its sequence number alone. Today the promise is kept by code after the main loop, which is reached through `break`. An exception never gets there.

Three calls inside the loop can throw while the lock is released: `consume`, `reader.Next` and `m_own.DecodeBlock`. `consume` is a `std::function` supplied by the caller, so it may throw anything. The other two work with growing buffers and vectors, so at least `std::bad_alloc` is possible. In each case the stack unwinds past the final wait and past the loop that sets the slots to `kFree`.

Suppose `consume` throws on block 0 of a first file. That slot stays `kDecoded` with sequence 0. The next `Run` starts with `nextTake` at 0, and `FindSequence(0)` returns the stale slot before anything is read from the second file. The caller then receives lines of the first file as if they belonged to the second. That is worse than a crash, because nothing reports it.

A throw from `m_own.DecodeBlock` leaves different damage. The slot was set to `kDecoding` before the call and nothing moves it on. The helper takes raw slots only, so no thread ever finishes this one. The next `Run` that reaches the final wait finds a `kDecoding` slot and never returns.

On the helper thread the effect is immediate. `HelperLoop` calls `DecodeBlock` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. So the same failed allocation is an ordinary exception on one thread and the end of the process on the other.

The ordinary early end has a weakness in the same place. Take a stop request that arrives while the helper decodes block 0 and blocks 1, 2 and 3 are raw. `Run` breaks out and waits until no slot is `kDecoding`. The helper marks block 0 as `kDecoded`, notifies, and goes back to its wait still holding the lock. Its predicate finds block 1 at once, so `Run` never sees a moment without a decode in progress. All three raw blocks are decoded and then thrown away, although the comment promises a moment at most.

All of this points to one cleanup that runs on every way out. I put it into the destructor of a small local struct in `Run`, declared after the lock, so it is destroyed while the lock object still exists. A local struct of a member function may use the private `Slot` and `State`, so the class declaration stays as it is. A `catch (...)` around the whole loop would also work, but it would need the cleanup both in the handler and after the loop. With the destructor, the breaks become plain returns and `result` is no longer needed.

The cleanup has three steps, and their order matters. First it frees every slot that is not `kDecoding`, so the helper has no raw block left to pick up. Then it waits until no slot is `kDecoding`. Finally it frees all slots, which covers the block the helper has just finished. In the stop example, blocks 1, 2 and 3 become free immediately, and `Run` waits for block 0 only.

The destructor needs the mutex held, while the throwing calls happen with it released. So I add a small function template, `WithoutLock`, that unlocks, runs a callable and locks again in a destructor, whether the callable returns or throws. It passes the callable's result through, so `more` and `read` stay `const`. This replaces each hand-written pair of `lock.unlock()` and `lock.lock()` in both threads' code.

The caller's own decode needs one more step. If it throws, its slot must not remain `kDecoding`, because the cleanup would then wait for a helper that does not have it. A handler sets the slot back to `kRaw` and rethrows. The lock is already held again at that point and stays held until the cleanup frees the slot, so the helper cannot take it in between.

For the helper I considered carrying the exception across as a `std::exception_ptr`, but that needs shared storage in the class, and every wait would have to check it. The slot states already offer a simpler route. The helper catches the exception, puts the slot back to `kRaw`, notifies and ends its loop. `Run` then decodes that block with `m_own`. If this also fails, the exception leaves `Run` on the caller's thread. If it succeeds, the file is read completely and nothing was lost. The helper has to end rather than continue, because otherwise it would pick up the same raw block again and fail in a loop. From then on the caller decodes everything, which is how the class already works without a helper decoder. The destructor's join is still correct for a thread that has finished.

This adds a transition from `kDecoding` back to `kRaw`, and the wait in `Run` has to accept it. Its predicate currently wants `kDecoded`, so a block handed back raw would leave `Run` asleep. I change it to wake as soon as the slot is no longer `kDecoding`. The loop then either takes the block or decodes it. The predicate cannot cause a busy loop, because `Run` only gets there when no slot is raw and the next block is not decoded.

Some behaviour deserves a clear statement. An exception from a decode may leave `Run` before earlier blocks were taken: if the helper has block 0 and the caller's decoder throws on block 1, block 0 is dropped. Decoding a block a second time into the same `decoded` object relies on `DecodeBlock` starting its output afresh. It probably does, since slots are reused from block to block, but I still have to check it. The existing caller switches on the result of `Run`, and for a run without exceptions the results and the order of the blocks stay the same.

A test should throw from `consume` on the first block, call `Run` again on the same object with a different file, and expect that file's lines only. A second test can let a reader throw after a few blocks and expect the exception to arrive and the next `Run` to finish with `kEnd`. For the early end, returning false from `consume` on the first block and expecting `kEndedByCaller`, followed by a complete second file, covers the cleanup with raw blocks pending. A failing decoder is harder to provoke, because `DecodeBlock` is not virtual. A replaced allocation function that fails on the helper thread would probably do it.

@@ -3,9 +3,28 @@
  * to decoding to decoded and back to free. Run, on the caller's thread, reads blocks into free
  * slots and numbers them. It hands the decoded block with the next number to `consume`, and when
  * no slot is free it decodes the oldest raw one itself. The helper thread, if there is one, sleeps
- * on the condition variable and decodes the oldest raw slot it finds.
+ * on the condition variable and decodes the oldest raw slot it finds. If its decoder throws, it
+ * puts the block back to raw and ends; Run decodes that block and all later ones itself. However
+ * Run ends, also by an exception, it leaves every slot free.
  */
 #include "storage/DecodeAhead.h"
+
+namespace {
+
+// Calls `work` with `lock` released and returns its result. The lock is held again afterwards,
+// also when `work` throws.
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Work&& work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(RecordDecoder& own, RecordDecoder* helper, std::time_t valuesFrom)
     : m_own(own), m_helperDecoder(helper), m_valuesFrom(valuesFrom) {
@@ -55,13 +74,22 @@
         // requested.
         if (!m_changed.wait(lock, stop, [&] { return (slot = OldestRaw()) != nullptr; })) return;
         slot->state = State::kDecoding;
-        // The kDecoding state keeps Run away from this slot while the lock is released.
-        lock.unlock();
-        m_helperDecoder->DecodeBlock(slot->raw.View(), m_valuesFrom, slot->decoded);
-        lock.lock();
-        slot->state = State::kDecoded;
+        State outcome = State::kDecoded;
+        try {
+            // The kDecoding state keeps Run away from this slot while the lock is released.
+            WithoutLock(lock, [&] {
+                m_helperDecoder->DecodeBlock(slot->raw.View(), m_valuesFrom, slot->decoded);
+            });
+        } catch (...) {
+            // Leaving the thread, the exception would end the process. Run decodes the block
+            // again instead, and a failure that repeats there reaches its caller.
+            outcome = State::kRaw;
+        }
+        slot->state = outcome;
         // Run may be waiting for this block, or for every decode to finish before it returns.
         m_changed.notify_all();
+        // Another round would only find the same raw block again.
+        if (outcome == State::kRaw) return;
     }
 }
 
@@ -73,35 +101,47 @@
     std::uint64_t nextTake = 0;
     bool readerDone = false;
     Result atEnd = Result::kEnd;
-    Result result = Result::kEnd;
+    // Frees every slot when Run returns or throws, so that the next file finds no block of this
+    // one. Needs the lock held.
+    struct FreeSlotsAtEnd {
+        DecodeAhead& owner;
+        std::unique_lock<std::mutex>& lock;
+        ~FreeSlotsAtEnd() {
+            // Blocks that were never taken are dropped before the wait, or the helper would
+            // decode each raw one first.
+            for (Slot& slot : owner.m_slots)
+                if (slot.state != State::kDecoding) slot.state = State::kFree;
+            // A block the helper is still decoding is waited for, which takes a moment at most.
+            owner.m_changed.wait(lock, [this] {
+                for (const Slot& slot : owner.m_slots)
+                    if (slot.state == State::kDecoding) return false;
+                return true;
+            });
+            for (Slot& slot : owner.m_slots) slot.state = State::kFree;
+        }
+    };
     std::unique_lock lock(m_mutex);
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    const FreeSlotsAtEnd freeSlots{*this, lock};
     for (;;) {
-        if (stop.stop_requested()) {
-            result = Result::kStopped;
-            break;
-        }
+        if (stop.stop_requested()) return Result::kStopped;
         // Order of work: take the next block if it is decoded, else read into a free slot, else
         // decode a raw slot, else wait.
         Slot* next = FindSequence(nextTake);
         if (next && next->state == State::kDecoded) {
-            lock.unlock();
             // The slot stays kDecoded while `consume` runs unlocked, so neither thread reuses it.
-            const bool more = consume(next->decoded, next->raw.View());
-            lock.lock();
+            const bool more =
+                WithoutLock(lock, [&] { return consume(next->decoded, next->raw.View()); });
             next->state = State::kFree;
             ++nextTake;
-            if (!more) {
-                result = Result::kEndedByCaller;
-                break;
-            }
+            if (!more) return Result::kEndedByCaller;
             continue;
         }
         Slot* free = readerDone ? nullptr : FreeSlot();
         if (free) {
             // A free slot is the caller's alone: the helper takes raw ones only.
-            lock.unlock();
-            const BlockReader::Result read = reader.Next(free->raw, stop);
-            lock.lock();
+            const BlockReader::Result read =
+                WithoutLock(lock, [&] { return reader.Next(free->raw, stop); });
             if (read == BlockReader::Result::kBlock) {
                 free->state = State::kRaw;
                 free->sequence = nextRead++;
@@ -118,31 +158,25 @@
         }
         if (Slot* raw = OldestRaw()) {
             raw->state = State::kDecoding;
-            lock.unlock();
-            m_own.DecodeBlock(raw->raw.View(), m_valuesFrom, raw->decoded);
-            lock.lock();
+            try {
+                WithoutLock(lock, [&] {
+                    m_own.DecodeBlock(raw->raw.View(), m_valuesFrom, raw->decoded);
+                });
+            } catch (...) {
+                // Left as kDecoding, the slot would be waited for as if the helper had it.
+                raw->state = State::kRaw;
+                throw;
+            }
             raw->state = State::kDecoded;
             continue;
         }
         // Everything read has been taken and the reader has ended.
-        if (readerDone && nextTake == nextRead) {
-            result = atEnd;
-            break;
-        }
-        // The next block is with the helper.
+        if (readerDone && nextTake == nextRead) return atEnd;
+        // The next block is with the helper, which decodes it or, on a failure, puts it back to
+        // raw.
         m_changed.wait(lock, stop, [&] {
             const Slot* slot = FindSequence(nextTake);
-            return slot && slot->state == State::kDecoded;
+            return slot && slot->state != State::kDecoding;
         });
     }
-    // The next file starts with every slot free; a block the helper is still
-    // decoding is waited for, which takes a moment at most.
-    m_changed.wait(lock, [&] {
-        for (const Slot& slot : m_slots)
-            if (slot.state == State::kDecoding) return false;
-        return true;
-    });
-    // Raw or decoded blocks that were never taken, after a stop or an early end, are dropped here.
-    for (Slot& slot : m_slots) slot.state = State::kFree;
-    return result;
 }
